When a pitch table test finds two table folders unequal, the failure prints only the start of each file, so a wrong sample past the header cannot be located. The comparison also treats a missing pitch file, an empty one and a folder in its place as the same, and it ignores every other name in the folder, so a leftover staged or lock file passes unless a test counts entries too. Make the table comparisons cover everything that stands directly in the folder, and have a failure name each differing entry and its first differing byte. Keep existing checks at least as strict.

Most of the build tests rest on one question: does this folder hold what it held before, or what another folder holds? Today `snapshot` answers it with a `std::map<int, Bytes>` keyed by pitch, and the tests compare two such maps with `EXPECT_EQ`. That passes and fails correctly for the bytes of the 25 pitch files. It is weak in what it reports and in what it looks at.

The reporting problem comes from how GoogleTest prints containers. It prints at most 32 elements of a container and then an ellipsis, and this applies to each inner vector as well. A canonical WAV header is 44 bytes, so the printed part of every file lies inside the header. If one sample of one pitch is wrong, the failure shows 25 pairs of identical prefixes on both sides and gives no hint of which pitch or which byte is at fault.

The coverage problem is in `snapshot` itself. It uses `is_regular_file(path) ? readAll(path) : Bytes{}`, so a missing file, an empty file and a folder at the same path all become an empty vector. The present comment says so openly. The case that puts a folder in place of x3.dat depends on that folder surviving the failed build, yet this comparison would accept an empty file there. The entry count beside it would not notice either, because one name replaces another.

The loop also visits only the names that `pitchFilePath` gives. A staged file or a lock file left in the folder never enters the map. The failed-write test makes up for this with a separate count from `entries`, but the refused-source loop only compares snapshots, so a leftover there goes unnoticed. The contract of `buildPitchTable` promises that no file is left behind for a refused source just as for a failed write.

I therefore want `snapshot` to record the folder as it is: every name directly in it, with its type and, for a regular file, its bytes. The key becomes the file name instead of the pitch. I take the type with `symlink_status`, so a link counts as a link rather than as whatever it points to. I do not descend into subfolders, because the tests only ask whether something stands at a pitch file's name, and a folder's type answers that.

For the comparison I considered giving the map a custom printer and keeping `EXPECT_EQ`. A printer sees one side at a time, so it cannot say where two files part; it could only print more bytes. A function returning an `AssertionResult` sees both sides and fits `EXPECT_TRUE` with the existing `<< c.what` suffixes. Inside `ksynth` the name `testing` means the project's own namespace, so the GoogleTest type has to be written `::testing::AssertionResult`.

`sameFolder` walks the expected entries first and reports names that are missing or different, then walks the actual ones and reports names nobody expected. For two files it uses the four-iterator `std::mismatch`, which stays in bounds when the lengths differ. When one file is a prefix of the other there is no pair of values to print, so only the position is given.

Take an expected x0.dat of {1, 2, 3} and an actual one of {1, 2, 9}. The new message has the line "x0.dat: a file of 3 bytes, expected a file of 3 bytes, first different at byte 2 (9, expected 3)". For files this short the present output would do, but with the wrong byte at offset 100 it shows two equal prefixes, while the new line gives 100 and both values. Now take an empty x3.dat against a folder at x3.dat: the present maps hold empty bytes for both and compare equal, whereas the new ones differ by type.

Since this helper now decides most of the table checks, it needs tests of its own. One table of small hand-made states pins the exact text for a changed byte, a shortened file, a missing name, a folder in a file's place and an extra name. A second test uses a real folder to show that `snapshot` tells an absent name, an empty file and a folder apart, and that an unchanged folder equals itself.

The wider view has one consequence for the test where another build holds the lock. There, `old` is taken before `lockFolder` is called. The lock is held on a file inside the folder, so a later snapshot would contain a name that `old` lacks, and the check would fail for a correct program. Taking `old` once the lock is held fixes this. It also makes the check stricter: the refused build and the waiting build must leave the holder's lock file alone as well as the pitch files.

The end of that test needs no special care. By then the waiting build has finished and let go of the lock, and the folder is compared with a table built on its own in another folder. A lock file left behind would show up as an unexpected name, and I keep the count of 25 that follows anyway.

In the failed-write test the snapshot now covers what the separate count was for, and more strictly: the same names, not just the same number of them. So `before` can go there. In the rename test the comparison by `after.at(v)` becomes a single expected state: the old table, with the new files below 5 and a folder at x5.dat. That also pins x5.dat itself, which the two loops skip. I keep the count of 25 there, since it is cheap and states the total plainly.

The race test needs a little more, because a table may match either source. A bare `||` between two maps prints only that the condition is false. I keep both comparison results and print both messages, so a mixed table shows which pitches came from which side. Because a snapshot now includes every name, each of the 20 rounds also checks for leftovers, where today the count runs only after the last round.

The remaining risk is a new check that demands more than the program promises. The stricter demands are that a refused source leaves no extra file, that a refused or waiting build leaves the holder's lock file in place, and that finished builds leave no lock file. The first and third are stated in the interface, and the second follows from the holder being the one that removes its file. `snapshot` also reads the lock file through `readAll`; that file is probably empty, and an empty file should simply read as no bytes.

@@ -4,7 +4,8 @@
  * copy the source header while recomputing the RIFF and data sizes, and to refuse bad sources,
  * failed writes and lock conflicts without changing an existing table. Files are staged, in any
  * number of threads, and only then committed by renaming; a rename failing part-way asks for a
- * rebuild. The helpers snapshot and entries compare a folder before and after each call.
+ * rebuild. The helper snapshot takes down everything a folder holds, sameFolder compares two of
+ * these and names each difference, and entries counts what is there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,16 +52,117 @@
     return file;
 }
 
-// Every pitch file's bytes by pitch; a missing file (or a folder in its place) reads as no bytes.
-std::map<int, Bytes> snapshot(const std::filesystem::path& folder) {
-    std::map<int, Bytes> files;
-    for (int v = kLowestPitch; v <= kHighestPitch; ++v) {
-        const auto path = pitchFilePath(folder, v);
-        // is_regular_file rather than exists, so a folder left where a pitch file should be
-        // compares as no bytes instead of making readAll fail.
-        files[v] = std::filesystem::is_regular_file(path) ? readAll(path) : Bytes{};
-    }
-    return files;
+// What stands under one name in a folder: its type (a link is not followed) and a file's bytes.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;  // empty for anything but a regular file
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything directly in a folder by name, staged and lock files included.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState snapshot(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        // Only a regular file is read: readAll would fail on a folder and wait on a pipe.
+        const bool isFile = type == std::filesystem::file_type::regular;
+        state[entry.path().filename().string()] =
+            FolderEntry{type, isFile ? readAll(entry.path()) : Bytes{}};
+    }
+    return state;
+}
+
+std::string described(const FolderEntry& entry) {
+    if (entry.type == std::filesystem::file_type::regular) {
+        return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    }
+    if (entry.type == std::filesystem::file_type::directory) return "a folder";
+    return "neither a file nor a folder";
+}
+
+// How two unequal entries of one name differ: their types and lengths, and for two files the
+// first byte where they part, with both values unless one file ends there.
+std::string difference(const FolderEntry& actual, const FolderEntry& expected) {
+    std::string text = described(actual) + ", expected " + described(expected);
+    if (actual.type != expected.type) return text;
+    const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    text += ", first different at byte " + std::to_string(a - actual.bytes.begin());
+    if (a != actual.bytes.end() && e != expected.bytes.end()) {
+        text += " (" + std::to_string(*a) + ", expected " + std::to_string(*e) + ")";
+    }
+    return text;
+}
+
+// Whether two folders held the same names with the same contents. A failure has one line for each
+// name that differs; GoogleTest alone prints 32 bytes of a file, which end inside its header.
+::testing::AssertionResult sameFolder(const FolderState& actual, const FolderState& expected) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing, expected " + described(entry);
+        } else if (found->second != entry) {
+            differences += "\n  " + name + ": " + difference(found->second, entry);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + ": not expected, " + described(entry);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+TEST(FolderComparison, NamesEachDifferentEntryAndItsFirstDifferentByte) {
+    const auto file = [](Bytes bytes) {
+        return FolderEntry{std::filesystem::file_type::regular, std::move(bytes)};
+    };
+    const FolderEntry aFolder{std::filesystem::file_type::directory, {}};
+    const FolderState expected = {{"x0.dat", file({1, 2, 3})}, {"x1.dat", file({})}};
+    EXPECT_TRUE(sameFolder(expected, expected));
+
+    struct Case {
+        FolderState actual;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{{"x0.dat", file({1, 2, 9})}, {"x1.dat", file({})}},
+         "x0.dat: a file of 3 bytes, expected a file of 3 bytes, first different at byte 2 "
+         "(9, expected 3)"},
+        // one file is the start of the other: there is no second value to give
+        {{{"x0.dat", file({1, 2})}, {"x1.dat", file({})}},
+         "x0.dat: a file of 2 bytes, expected a file of 3 bytes, first different at byte 2"},
+        {{{"x0.dat", file({1, 2, 3})}}, "x1.dat: missing, expected a file of 0 bytes"},
+        {{{"x0.dat", file({1, 2, 3})}, {"x1.dat", aFolder}},
+         "x1.dat: a folder, expected a file of 0 bytes"},
+        {{{"x0.dat", file({1, 2, 3})}, {"x1.dat", file({})}, {"x2.dat", file({7, 7})}},
+         "x2.dat: not expected, a file of 2 bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameFolder(c.actual, expected);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), "the folder differs:\n  " + c.line);
+    }
+}
+
+TEST(FolderComparison, TellsAnAbsentNameAnEmptyFileAndAFolderApart) {
+    TemporaryFolder folder;
+    const auto x3 = pitchFilePath(folder.path(), 3);
+    const FolderState absent = snapshot(folder.path());
+    writeBytes(x3, Bytes{});
+    const FolderState emptyFile = snapshot(folder.path());
+    std::filesystem::remove(x3);
+    std::filesystem::create_directory(x3);
+    const FolderState inPlace = snapshot(folder.path());
+    EXPECT_TRUE(absent.empty());
+    EXPECT_FALSE(sameFolder(emptyFile, absent));
+    EXPECT_FALSE(sameFolder(inPlace, absent));
+    EXPECT_FALSE(sameFolder(inPlace, emptyFile));
+    EXPECT_TRUE(sameFolder(snapshot(folder.path()), inPlace));
 }
 
 TEST(PitchFileName, WritesThePitchInPlainDecimal) {
@@ -213,7 +315,7 @@
     ASSERT_TRUE(buildPitchTable(folder / "long.wav", folder / "table"));
     ASSERT_TRUE(buildPitchTable(folder / "short.wav", folder / "table"));
     ASSERT_TRUE(buildPitchTable(folder / "short.wav", folder / "fresh"));
-    EXPECT_EQ(snapshot(folder / "table"), snapshot(folder / "fresh"));
+    EXPECT_TRUE(sameFolder(snapshot(folder / "table"), snapshot(folder / "fresh")));
     // 40 samples an octave up: 39 * 2 = 78 interpolated plus the final one gives 79, after a
     // 44-byte header.
     EXPECT_EQ(readAll(pitchFilePath(folder / "table", 12)).size(), 44u + 79u);
@@ -235,7 +337,8 @@
 
         auto status = buildPitchTable(sourcePath, folder / "table");
         ASSERT_TRUE(status) << status.error().message;
-        EXPECT_EQ(snapshot(folder / "table"), snapshot(folder / "expected")) << sourcePitch;
+        EXPECT_TRUE(sameFolder(snapshot(folder / "table"), snapshot(folder / "expected")))
+            << sourcePitch;
     }
 }
 
@@ -295,7 +398,8 @@
         EXPECT_NE(status.error().message.find(c.inMessage), std::string::npos)
             << c.name << ": " << status.error().message;
         EXPECT_NE(status.error().message.find(path.string()), std::string::npos) << c.name;
-        EXPECT_EQ(snapshot(folder / "table"), before) << c.name;
+        // No old file changed, and no staged or lock file left beside them.
+        EXPECT_TRUE(sameFolder(snapshot(folder / "table"), before)) << c.name;
     }
 }
 
@@ -378,7 +482,6 @@
         ASSERT_TRUE(buildPitchTable(folder / "old.wav", c.table)) << c.what;
         c.prepare();
         const auto old = snapshot(c.table);
-        const std::size_t before = entries(c.table);
         // The size limit is held only around the build: reset ends it before the snapshot and the
         // checks.
         std::optional<testing::FileSizeLimit> limit;
@@ -390,9 +493,9 @@
             EXPECT_NE(status.error().message.find(part), std::string::npos)
                 << c.what << ": " << status.error().message;
         }
-        EXPECT_EQ(snapshot(c.table), old) << c.what;
-        // An unchanged entry count shows that staged files were removed after the failure.
-        EXPECT_EQ(entries(c.table), before) << c.what;
+        // The same names with the same contents: the folder at x3.dat still stands where it was
+        // put, and the staged files were removed after the failure.
+        EXPECT_TRUE(sameFolder(snapshot(c.table), old)) << c.what;
     }
 }
 
@@ -401,7 +504,7 @@
     writeBytes(folder / "source.wav", factSource(ramp(kLongSource)));
     auto source = readPitchSource(folder / "source.wav");
     ASSERT_TRUE(source) << source.error().message;
-    std::map<int, Bytes> alone;
+    FolderState alone;
     // 0 and 64 threads, more than the 25 pitches, must give the same files as one thread; 1 stays
     // first so that alone is recorded before any comparison.
     for (unsigned threads : {1u, 0u, 2u, 7u, 25u, 64u}) {
@@ -420,7 +523,7 @@
         // Nothing is in place until the commit renames the staged files.
         ASSERT_TRUE(commitPitchTable(staged.value())) << threads;
         if (threads == 1) alone = snapshot(table);
-        EXPECT_EQ(snapshot(table), alone) << threads;
+        EXPECT_TRUE(sameFolder(snapshot(table), alone)) << threads;
         EXPECT_EQ(entries(table), 25u) << threads;
     }
 }
@@ -474,9 +577,10 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("x5.dat"), std::string::npos);
     EXPECT_NE(status.error().message.find("もう一度作り直してください。"), std::string::npos);
-    const auto after = snapshot(folder / "table");
-    for (int v = kLowestPitch; v < 5; ++v) EXPECT_EQ(after.at(v), expected.at(v)) << v;
-    for (int v = 6; v <= kHighestPitch; ++v) EXPECT_EQ(after.at(v), old.at(v)) << v;
+    FolderState mixed = old;
+    for (int v = kLowestPitch; v < 5; ++v) mixed[pitchFileName(v)] = expected.at(pitchFileName(v));
+    mixed[pitchFileName(5)] = FolderEntry{std::filesystem::file_type::directory, {}};
+    EXPECT_TRUE(sameFolder(snapshot(folder / "table"), mixed));
     // 24 pitch files and the folder at x5.dat: no staged file is left over.
     EXPECT_EQ(entries(folder / "table"), 25u);
 }
@@ -497,10 +601,12 @@
     writeBytes(folder / "new.wav", wavFile(8000, ramp(90)));
     ASSERT_TRUE(buildPitchTable(folder / "new.wav", folder / "expected"));
     ASSERT_TRUE(buildPitchTable(folder / "old.wav", folder / "table"));
-    const auto old = snapshot(folder / "table");
     auto held = files::lockFolder(folder / "table", kPitchTableLockName, {});
     // The outer check is that locking did not fail, the inner that a lock is held.
     ASSERT_TRUE(held && held->has_value());
+    // Taken with the lock held, so the holder's lock file is part of what the builds below must
+    // leave alone.
+    const auto old = snapshot(folder / "table");
 
     // Without a callback, a held folder refuses the build at once with this whole message.
     Status refused = buildPitchTable(folder / "new.wav", folder / "table");
@@ -509,21 +615,21 @@
               "音程表を作れません。\n" + (folder / "table").string() +
                   "\nほかの ksynth がこのフォルダーに音程表を作っています。終わってから、もう一度"
                   "試してください。");
-    EXPECT_EQ(snapshot(folder / "table"), old);
+    EXPECT_TRUE(sameFolder(snapshot(folder / "table"), old));
 
     std::atomic<int> told{0};
     Status waited = success();
     std::thread build(
         [&] { waited = buildPitchTable(folder / "new.wav", folder / "table", [&] { ++told; }); });
     EXPECT_TRUE(eventually([&] { return told > 0; }));
-    EXPECT_EQ(snapshot(folder / "table"), old);
+    EXPECT_TRUE(sameFolder(snapshot(folder / "table"), old));
     // Assigning an empty optional destroys the held lock, releasing the folder so the waiting
     // build goes on.
     held = std::optional<files::FolderLock>();  // the other build ends
     build.join();
     ASSERT_TRUE(waited) << waited.error().message;
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(snapshot(folder / "table"), snapshot(folder / "expected"));
+    EXPECT_TRUE(sameFolder(snapshot(folder / "table"), snapshot(folder / "expected")));
     EXPECT_EQ(entries(folder / "table"), 25u);  // the lock file went with its build
 }
 
@@ -555,8 +661,11 @@
         ASSERT_TRUE(first) << first.error().message;
         ASSERT_TRUE(second) << second.error().message;
         const auto table = snapshot(race);
-        // A table with files from both sources would match neither.
-        ASSERT_TRUE(table == tableA || table == tableB) << "round " << round;
+        // A table with files from both sources, or with a file left over, would match neither.
+        const auto fromA = sameFolder(table, tableA);
+        const auto fromB = sameFolder(table, tableB);
+        ASSERT_TRUE(fromA || fromB) << "round " << round << "\nagainst a: " << fromA.message()
+                                    << "\nagainst b: " << fromB.message();
     }
     EXPECT_EQ(entries(race), 25u);
 }
